The channel list benchmark times the sort by users and a change of the minimum users, but it says nothing about the sort by name, although the browser offers that command too. Please report what sorting 50,000 shown channels by name costs. The first such sort also has to prepare the names for locale-aware comparison, so it needs a figure separate from later sorts. The made-up names currently arrive almost in order, which would flatter the result, so they should arrive well mixed. The existing figures keep their names and meaning.

The header comment promises one line per figure, and on the sorting side it lists only `list_sort_users_50k_ms`. `TForm3` also has `SortByName`, and that is likely the more expensive of the two sorts, because it compares names by locale where the sort by users compares integers. A slowdown there would go unnoticed today, since the benchmark prints no figure for it.

The sort by name has two different costs. `TChannelList` keeps a collation key per name, makes the keys on first need and drops them only when the list is cleared. The first sort on a fresh browser therefore probably pays for 50,000 keys, while later sorts only compare them. A single median over all rounds would hide that first cost completely, because one slow sample among several fast ones never reaches the middle. I print the first sort as `list_sort_name_first_50k_ms` and the median of five later sorts as `list_sort_name_50k_ms`. The first figure rests on a single sample. Taking more samples would need a freshly filled browser for each one, and I do not think that is worth the extra running time.

The input needs attention as well. `fillBrowser` names each channel "#chan" followed by the loop index, so the names come in rising numeric order. Among numbers with the same digit count, text order and numeric order agree, so the rows from 10000 to 49999 are already one sorted run that covers 40,000 of the 50,000 names. Many sort algorithms do much less work on such input, and a real server has no reason to send names that way. A figure measured on these names would look better than what a user gets.

I scatter the numbers by multiplying the index by 7919 and taking the remainder by `count`. At present indexes 0, 1, 2 and 7 give #chan0, #chan1, #chan2 and #chan7. With the multiplier they give #chan0, #chan7919, #chan15838 and #chan5433, so the order breaks every six or seven rows. Because 50,000 has only the prime factors 2 and 5, it shares no factor with 7919, and each number from 0 to 49999 still appears exactly once. The product is computed as `qint64`, so a larger `count` cannot overflow it, although a `count` divisible by 7919 would produce duplicates. The only count that `benchSortAndFilter` passes is 50000.

Shuffling `entries` with the existing generator would also mix the names, but it would move the user counts and topics to other rows too. With the multiplier, the calls to `random` stay in the same sequence, so row i keeps the user count and topic it has now. The set of names is also the same, only differently distributed over the rows. The sort by users and the filter therefore work on the same numbers in the same positions, and their figures should stay comparable with earlier runs.

Each round in `benchSortByName` first calls `SortNone` and `AddFiltredChannel` and then settles, so that the timed call starts from the full list's order. Without this, every round after the first would sort rows that are already sorted. The timer covers `SortByName` and the `settle` after it, so layout and painting count here too. The calls that restore the order stay outside the timer.

The position of the call matters. It comes after the filter figure, where the minimum is probably back at 0, so that all rows are shown. No name sort should run before it, or the first figure would lose the key building. Sorting by name is also a lasting mode in the model, unlike the single sort by users, so the function finishes with `SortNone`. The browser is then not left sorting by name when it is closed, and the end-to-end figures that follow do not depend on whether closing resets it.

There is no pass or fail result to pin down here. A run should show both new lines after `list_filter_50k_ms`, and I expect the first figure to be the larger one. If the two come out nearly equal, either something makes the keys earlier or the keys are cheap on that platform, and it would be worth finding out which.

@@ -4,6 +4,10 @@
 //
 //   list_sort_users_50k_ms  one sort by users (largest first, stable) of 50,000 shown rows
 //   list_filter_50k_ms      one change of the minimum users over 50,000 rows
+//   list_sort_name_first_50k_ms
+//                           the first sort by name of 50,000 shown rows, which also makes
+//                           the collation keys of the names
+//   list_sort_name_50k_ms   one later sort by name of the same rows, the keys at hand
 //   list_e2e_50k_ms         the engine connected to a local fake server that answers LIST
 //                           with 50,000 channels: from the start of the list until the
 //                           browser shows the filtered list and "1.lst" is written
@@ -59,7 +63,11 @@
     for (int i = 0; i < count; ++i) {
         const int users = int(1.0 / (1.0 - random.generateDouble() * 0.999)) % 5000 + 1;
         QByteArray topic(int(random.bounded(80)), 'x');
-        entries << "#chan" + QByteArray::number(i) + ' ' + QByteArray::number(users) + ' ' + topic;
+        // The numbers are scattered, each still used once (7919 shares no factor with
+        // 50,000): in rising order the names would reach the sort by name nearly sorted.
+        const int number = int(qint64(i) * 7919 % count);
+        entries << "#chan" + QByteArray::number(number) + ' ' + QByteArray::number(users) + ' '
+                       + topic;
     }
     // As the engine delivers it: after every 40 entries, all entries so far (the engine's
     // own buffer, growing in place).
@@ -74,6 +82,32 @@
     return form;
 }
 
+// The full list makes the names' collation keys at the first sort by name and keeps them, so
+// that sort is a figure of its own and the later ones share a median. Expects a browser not
+// yet sorted by name, with every row shown.
+void benchSortByName(TForm3 *form)
+{
+    double first = 0;
+    std::vector<double> later;
+    for (int round = 0; round < 6; ++round) {
+        form->SortNone();
+        form->AddFiltredChannel();
+        settle();
+        QElapsedTimer timer;
+        timer.start();
+        form->SortByName();
+        settle();
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        if (round == 0)
+            first = elapsedMs;
+        else
+            later.push_back(elapsedMs);
+    }
+    std::printf("list_sort_name_first_50k_ms %.1f ms\n", first);
+    std::printf("list_sort_name_50k_ms %.1f ms\n", median(later));
+    form->SortNone(); // sorting by name is a lasting mode: leave it off
+}
+
 void benchSortAndFilter()
 {
     TForm3 *form = fillBrowser(50000);
@@ -102,6 +136,8 @@
         filters.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("list_filter_50k_ms %.1f ms\n", median(filters));
+
+    benchSortByName(form); // the minimum is back at 0: every row is shown
     std::fflush(stdout);
     form->close();
     settle();
